A talk fails whenever the device's answer to the TALK request reaches the relay in more than one piece. TCP may split the answer anywhere, yet the talk ends after the first read even though the device accepts. An answer that starts like a message or with its '@' line and arrives in pieces should work as if it came whole. The total wait must stay within the existing answer time-out, and the 511-byte limit should cover the whole answer. Unfinished answers may therefore keep a talk listed longer than today. Recognisable refusals and unrelated text should still end the talk at once.

In the kWaitAnswer state, Step reads from the device once, takes up to 511 bytes into a local buffer, and decides the fate of the talk from that read alone. If the buffer holds no '@', or if sscanf does not return all three fields, the state becomes kRemove. The code treats one recv as one message, but TCP is a byte stream and promises no such thing. A device that writes its answer with two calls, or a network that splits it, produces exactly this situation.

Take a device that sends "CMD:TALK MCTP/1.0 SC\n" and, a moment later, "@3@1@\n". At present the first read returns 21 bytes, strchr finds no '@', and the talk goes to kRemove although the acceptance is on its way. With the change, those 21 bytes are kept and the state stays kWaitAnswer. The next read completes the text, the channel is read as 3, and the player gets "CMD:TALK MCTP/1.0 SC\n@3@1@\n", just as it does when the answer comes in one read.

A split inside the '@' line fails in the same way. If the first read ends in "@3@1", sscanf returns 2 instead of 3 and the talk is removed. This case also shows why the fields must not be judged too early: "@3@1" may continue as "@3@10@", which is not an acceptance. I therefore want a number to count only once the '@' behind it has arrived. A %n after the third '@' in the format gives me that, because the position is stored only when the literal before it has matched.

The bytes have to survive between calls of Step, so they belong in Talk. It already has a string member, answer, whose comment describes it as text for the player, while the state that builds the player's text uses a local array. I give the member the job of holding the device's answer as far as it has arrived, and its comment changes accordingly. It is cleared as soon as the answer is judged, so a relaying talk does not carry it along.

The obvious alternative is to loop or poll inside Step until the newline arrives. I reject that because one worker thread serves every talk, so waiting for one slow device would hold up the audio of all the others. Reading with MSG_PEEK until the answer is whole would avoid the extra storage, but the unread bytes would keep the socket readable and the worker would probably spin. Collecting one piece per call suits a state machine that is driven by poll events.

The harder question is when to stop waiting. Today any text that is not an acceptance ends the talk at once, and I don't want a clear refusal to take the full time-out instead. The new JudgeAnswer therefore has three results: kIncomplete, kAccepted and kRefused. "@3@0@" is refused as soon as its third '@' is there, even before the newline. "@3@1@x" is refused because a character other than a newline follows. An '@' line that ends in a newline without its fields is refused as well.

Text without any '@' needs a rule of its own. I keep waiting only if it begins like "CMD:", or is a shorter beginning of that, and has not reached an END line. Both the request to the device and the answer to the player begin with "CMD:", so I assume that a device's answer probably does too. A device that sends "hello" is still dropped on the first read. If some device puts other text before its '@' line, a one-read answer is accepted as before, because an '@' that is present is always judged by its fields.

The size limit becomes a limit on the whole answer. The present read takes at most 511 bytes, and I keep that number as kMaxAnswer, but each read now asks only for what is left of it. An answer that reaches 511 bytes without a decision is refused. Since kIncomplete is returned only below the limit, the next read always has room for at least one byte, and recv is never called with a length of zero, which would look like a closed connection.

The read result also needs finer treatment. Today a negative result of recv leaves no text to search, so even EAGAIN or EINTR ends the talk. Those two only mean that nothing could be read this time, so the talk now stays in its state. A result of zero or any other error still leads to kRemove, also when part of an answer is already held, because a connection that closes before the newline cannot complete its acceptance.

The clock needs no new code, but it matters that it behaves correctly. It restarts only when the state changes, and a partial answer leaves the state at kWaitAnswer. A device that sends one byte every few seconds therefore gains no time, and answerTimeoutMs still bounds the whole answer. I say so in the comment there and correct the remark on the time-out, which speaks only of a device that never connected or never answered. One visible consequence is that a talk with an unfinished answer stays listed longer than today, so AddTalk keeps returning -5 for its source until the talk ends.

I leave alone what follows the newline in the read that completes the answer. The present code does not pass those bytes to the player, and a device may well close its message with an END line there, as the request does. Forwarding them would put protocol text into the player's stream. Because the answer is judged after every read, only bytes from that last read can be affected, which matches today's behaviour for an answer in one read.

Tests should use a fake device that sends the acceptance in two writes, split once before the '@' line and once inside it, and should check that the player receives the same answer as for a single write. Further cases should send "@3@0@\n" and "hello" and expect a prompt end. With a short answerTimeoutMs, a device that sends only "CMD:TALK" and then stays silent should lose its talk after that time, and one that closes instead should lose it straight away.

@@ -4,7 +4,8 @@
  * and passes the events to Step, which advances the state and moves the bytes. Step only marks a
  * finished talk kRemove; Work erases it on its next pass, and the destructor closes both sockets.
  * m_active follows the list's size and lets the worker sleep while it is zero. Start must come
- * first, as AddTalk refuses while m_run is false.
+ * first, as AddTalk refuses while m_run is false. The device's answer may arrive over several
+ * passes; Step collects it in the talk until it can be judged.
  */
 #include "castlib/CTalkRelay.h"
 
@@ -19,6 +20,44 @@
 #include <sys/socket.h>
 
 namespace castlib {
+
+namespace {
+
+// The most bytes a device's answer may take until it is decided.
+constexpr size_t kMaxAnswer = 511;
+
+enum class Answer { kIncomplete,
+                    kAccepted,
+                    kRefused };
+
+// Judges the device's answer as far as it has arrived. Clear refusals and foreign text are refused
+// at once, so that only an unfinished answer waits for more bytes. channel is valid with kAccepted.
+Answer JudgeAnswer(const std::string& text, int& channel)
+{
+    const Answer unfinished = text.size() < kMaxAnswer ? Answer::kIncomplete : Answer::kRefused;
+    const char* at = strchr(text.c_str(), '@');
+    if (!at) {
+        // The line with the fields may still come, but only in a message that starts like one and
+        // has not ended yet.
+        constexpr std::string_view head = "CMD:";
+        if (!head.starts_with(std::string_view(text).substr(0, head.size())))
+            return Answer::kRefused;
+        return text.find("\nEND\n") == std::string::npos ? unfinished : Answer::kRefused;
+    }
+    // end is set only past the third '@', so a number cut in two is not taken for a whole one:
+    // "@3@1" may still become "@3@10@".
+    int accepted = 0, end = 0;
+    sscanf(at, "@%d@%d@%n", &channel, &accepted, &end);
+    if (end == 0)
+        return strchr(at, '\n') ? Answer::kRefused : unfinished;
+    if (accepted != 1)
+        return Answer::kRefused;
+    if (at[end] == 0)
+        return unfinished;
+    return at[end] == '\n' ? Answer::kAccepted : Answer::kRefused;
+}
+
+}  // namespace
 
 // Owns both sockets. A talk that succeeds goes from kConnecting through kWaitAnswer to kRelaying;
 // a failure in any of them leads to kRemove.
@@ -36,7 +75,7 @@
     uint64_t changed = 0;
     int playerFd = -1;
     int deviceFd = -1;
-    std::string answer;                // to the player, once the device accepted
+    std::string answer;                // from the device, as far as it has arrived
     std::deque<std::string> toDevice;  // player's bytes not yet sent
     std::deque<std::string> toPlayer;  // device's bytes not yet sent
 
@@ -185,21 +224,29 @@
         break;
     case Talk::kWaitAnswer:
         if (deviceEvents & (POLLIN | POLLERR | POLLHUP)) {
-            char buf[512] = {};
-            // Reading at most 511 bytes into the zeroed buffer keeps it terminated for strchr and
-            // sscanf.
-            ssize_t n = recv(t.deviceFd, buf, 511, MSG_DONTWAIT);
-            int first = 0, accepted = 0;
-            const char* at = n > 0 ? strchr(buf, '@') : nullptr;
-            char nl = 0;
-            // "@3@1@" followed directly by a newline is accepted; "@3@0@" ends the talk, and so
-            // does a closed connection, which leaves no text to search.
-            if (!at || sscanf(at, "@%d@%d@%c", &first, &accepted, &nl) != 3 || nl != '\n' || accepted != 1) {
+            char buf[kMaxAnswer];
+            // TCP may deliver the answer in pieces, so each read is added to the earlier ones. An
+            // incomplete answer is shorter than kMaxAnswer, so there is always room to read.
+            ssize_t n = recv(t.deviceFd, buf, sizeof buf - t.answer.size(), MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                break;
+            if (n <= 0) {
+                t.state = Talk::kRemove;  // closed or broken before the answer was whole
+                break;
+            }
+            t.answer.append(buf, size_t(n));
+            // "@3@1@" followed directly by a newline is accepted; "@3@0@" ends the talk.
+            int channel = 0;
+            const Answer verdict = JudgeAnswer(t.answer, channel);
+            if (verdict == Answer::kIncomplete)
+                break;
+            t.answer.clear();
+            if (verdict == Answer::kRefused) {
                 t.state = Talk::kRemove;
                 break;
             }
             char answer[96];
-            snprintf(answer, sizeof answer, "CMD:TALK MCTP/1.0 SC\n@%d@%d@\n", first, 1);
+            snprintf(answer, sizeof answer, "CMD:TALK MCTP/1.0 SC\n@%d@%d@\n", channel, 1);
             Log("send buffer %s", answer);
             t.state = SendAll(t.playerFd, answer, strlen(answer), 1000) ? Talk::kRelaying : Talk::kRemove;
         }
@@ -218,11 +265,12 @@
     }
     // Each change of state restarts the clock, so connecting and answering get answerTimeoutMs
     // each: connected after 9 s, the device still has 10 s to answer. A relaying talk has no time
-    // limit.
+    // limit. A piece of an answer leaves the state as it is, so the whole answer must come within
+    // that time.
     if (t.state != before)
         t.changed = now;
     else if (t.state != Talk::kRelaying && now - t.changed > uint64_t(m_timing.answerTimeoutMs))
-        t.state = Talk::kRemove;  // the device never connected or never answered
+        t.state = Talk::kRemove;  // the device never connected or never completed its answer
 }
 
 void CTalkRelay::Work()
